The job line tests compare whole item lists only through GetItem and GetItemCount. GetFieldView, HasItem and GetText, which promise the same content, are not held to those lists, so one of them could drift from GetItem unnoticed. The comment count cases check the number but not the position FindCommentCount reports for it. I want the item tests for head, machining, comment, rejected and never parsed lines to hold all of these accessors to one expectation. I also want coverage of field view columns, of parsing a line object a second time, and of the count's position.

The item tests all have the same shape. They parse a text, compare GetItemCount with a number, and loop over an array comparing GetItem(i) with each entry. That pins down one accessor well. The class offers several others for the same content: GetField, GetFieldView, HasItem and GetText. The loops touch none of them, so an off-by-one in any of these would pass every loop.

GetFieldView matters most here. The class declares it as the route by which the filter's patterns compare fields without copying them, so it is probably the accessor that runs most often on a large job. Its index is shifted by one against GetItem, because field 0 is the first item after the kind. A shift like that deserves a check at every index, not at one or two picked by hand.

I could add a GetFieldView loop beside each GetItem loop. That would leave three near-identical blocks, and the next accessor would need three more. I prefer one helper in an anonymous namespace, ExpectItems, which takes the line and its expected items and asks every accessor about them. The machining test, the head line test, the table of kinds and the rejected texts then state only the items, and a line of any kind gets the same questions.

Inside the helper, GetItemCount is compared with the size of the list. Each item is then checked through HasItem and GetItem, and each item after the first also through GetField and GetFieldView at index i - 1. I leave the kind out of the field comparison on purpose. For a rejected text, item 0 is "0", and that character need not occur in the text at all. A view of the kind is therefore nothing the tests should promise.

Both ends need care. For a list of n items the helper asks at -1 and at n, and it expects HasItem to be false and the other answers to be empty. The field accessors receive -2 and n - 1 for those two, because of the shift. For the head line that gives index 13 for GetItem and 12 for GetField, and GetField(12) is the bound the head line test already checks by hand, so the two agree.

The helper also derives the kind from the first expected item and requires IsHeader, IsWorking, IsComment and IsInvalid to match it. With an empty list all four must be false. That lets the never parsed object go through the same helper: its item count is 0, HasItem(0) is false, and every text is empty. At present the lines around that object check its text and its four kind questions, but not its items.

The bare star shows why the count must stay in the helper. "*" has two items, "*" and an empty text. GetItem(1) and GetItem(2) both give an empty text, so comparing texts cannot separate a present empty item from a missing one. HasItem(1) is true and HasItem(2) is false, so HasItem separates them as GetItemCount does. The comment in the table says only GetItemCount can tell them apart, and it has to name HasItem as well. I also put the angle line into this table, since it is a comment line whose text is everything after its star.

Equal contents do not prove that a view is a view into the right place. In "BS0001230102RAOM00500M00020" the two measures differ, but a head line could hold the same digits twice, and a view of the wrong column would then still compare equal. A separate test therefore subtracts the start of GetText from the data pointer of each view. For this machining line the fields must start at 2, 8, 10, 12, 16 and 22: the measures begin one past each M, which stands at 15 and at 21.

The head line gets the same treatment with twelve starting columns, from 1 for the object to 59 for the profile. The gaps before 17, 24, 35 and 39 are exactly the fixed characters that the head line test says are dropped from columns 16, 23, 34 and 38. A comment has a single field, which starts at column 1. This test also fixes that the view refers to the line's own text and not to some temporary copy.

Parsing into an object that already holds a line is a case of its own. ParseFromString promises to replace the items, and it has one overload that copies the text and one that takes it over. I start from a head line, parse "BS0000011000LAO" by reference, and expect five items and not thirteen. A temporary "* ( 3 )" must then leave two items, "X123" must leave the single "0", and the machining text must make the object valid again. After each step GetText has to equal the text just given.

The comment count table carries only the number. FindCommentCount also answers where the number stands: right after its opening bracket, or -1 when it was not read behind one. That position is probably what the start/end split uses to put each half's own count into its copy of the comment, so an error there would damage the written text while the number still looked right. The table therefore gains a position, counted in the text after the star.

Take "* (0) ( 4 )". Today its row expects 4 and nothing more. The text behind the star is " (0) ( 4 )", with brackets at 1 and 5, so the row now also expects position 6. A search that returned the first bracket's position, 2, with the second bracket's count would pass the present check and fail the new one. For "*12 Bohrungen" the count is 12 and the position is -1, because no bracket holds the number.

I add two rows. "* 5 ( 2 )" has a number in front of the bracket, and the bracket must win, with count 2 at position 4. The bare star has no text to search, so it gives 0 and -1. I initialise the output variable to 0 before each call, so the test makes no claim about what FindCommentCount does with an earlier value when it finds nothing.

No existing check gets weaker. The loops that disappear are covered by the helper, which asks the same GetItem questions and more, and the explicit checks around them stay. The helper uses only EXPECT macros, since an index past the end is a legal question that yields an empty text, so a wrong count can be reported together with the items that differ. The tests rely only on what the class already declares, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers how one line of a job file is parsed into items, written back as text and questioned
  * about its kind and position. Parsed builds each line from text, and the tests then read it by
- * GetItem and GetField or compare GetAsString with the source. Lines that fit no kind stay in the
+ * GetItem, GetField and GetFieldView (ExpectItems holds them all against one list of items) or
+ * compare GetAsString and GetText with the source. Lines that fit no kind stay in the
  * object as invalid ones and answer the other questions with neutral values. The last tests derive
  * facts from the items: the half of the bar a working lies in and the count a comment announces.
  */
@@ -15,6 +16,41 @@
 #include <vector>
 
 using namespace JobFileText;
+
+namespace {
+
+// Holds every way of asking line for its items against vctItems, whose first entry is the kind. An
+// empty list stands for a line that was never parsed.
+void ExpectItems(const CPbzJobLine& line, const std::vector<CString>& vctItems)
+{
+    const int iCount = static_cast<int>(vctItems.size());
+    EXPECT_EQ(line.GetItemCount(), iCount);
+    int i = 0;
+    for (const CString& strItem : vctItems) {
+        EXPECT_TRUE(line.HasItem(i)) << i;
+        EXPECT_EQ(line.GetItem(i), strItem) << i;
+        // Field n is item n + 1. The kind is no field: the "0" of a rejected text is not in its text.
+        if (i > 0) {
+            EXPECT_EQ(line.GetField(i - 1), strItem) << i;
+            EXPECT_EQ(CString(line.GetFieldView(i - 1)), strItem) << i;
+        }
+        ++i;
+    }
+    // The first index below the items and the first one past them.
+    for (const int iOutside : {-1, iCount}) {
+        EXPECT_FALSE(line.HasItem(iOutside)) << iOutside;
+        EXPECT_EQ(line.GetItem(iOutside), CString()) << iOutside;
+        EXPECT_EQ(line.GetField(iOutside - 1), CString()) << iOutside;
+        EXPECT_TRUE(line.GetFieldView(iOutside - 1).empty()) << iOutside;
+    }
+    const CString strKind = vctItems.empty() ? CString() : vctItems.front();
+    EXPECT_EQ(line.IsHeader(), strKind == L"S");
+    EXPECT_EQ(line.IsWorking(), strKind == L"B");
+    EXPECT_EQ(line.IsComment(), strKind == L"*");
+    EXPECT_EQ(line.IsInvalid(), strKind == L"0");
+}
+
+} // namespace
 
 TEST(PbzJobLineTest, EachKindComesBackUnchanged)
 {
@@ -33,9 +69,7 @@
     // The M before each measure is not part of its item, so GetAsString has to put it back.
     const CPbzJobLine line = Parsed(L"BS0001230102RAOM00500M00020");
     ASSERT_EQ(line.GetItemCount(), 7);
-    const wchar_t* aItems[] = {L"B", L"000123", L"01", L"02", L"RAO", L"00500", L"00020"};
-    for (long i = 0; i < 7; ++i)
-        EXPECT_EQ(line.GetItem(i), CString(aItems[i])) << i;
+    ExpectItems(line, {L"B", L"000123", L"01", L"02", L"RAO", L"00500", L"00020"});
     EXPECT_TRUE(line.IsWorking());
     EXPECT_FALSE(line.IsHeader());
     // GetField counts from behind the kind: field n is item n + 1, so field 0 is the code and
@@ -59,10 +93,8 @@
     ASSERT_EQ(line.GetItemCount(), 13);
     // The items hold 65 of the 69 characters. The fixed characters in columns 16, 23, 34 and 38
     // are dropped, while the S of S0000 stays in its item.
-    const wchar_t* aItems[] = {L"S",    L"JOB1  ", L"7    ", L"0012",  L"322150",     L"00",        L"\\||/",
-                               L"0000", L"001",    L"65000", L"S0000", L"EV1       ", L"PROFILNAME"};
-    for (long i = 0; i < 13; ++i)
-        EXPECT_EQ(line.GetItem(i), CString(aItems[i])) << i;
+    ExpectItems(line, {L"S", L"JOB1  ", L"7    ", L"0012", L"322150", L"00", L"\\||/", L"0000", L"001", L"65000",
+                       L"S0000", L"EV1       ", L"PROFILNAME"});
     EXPECT_TRUE(line.IsHeader());
     EXPECT_EQ(line.GetItem(-1), CString());
     EXPECT_EQ(line.GetField(12), CString());
@@ -86,9 +118,10 @@
         std::vector<CString> vctItems;
     };
     // The bare star has two items, the second empty. GetItem returns the same empty text for an
-    // index past the end, so only GetItemCount tells the two apart.
+    // index past the end, so only GetItemCount and HasItem tell the two apart.
     const SCase aCases[] = {
         {"a comment", L"* Bohrung - ( 3 )", {L"*", L" Bohrung - ( 3 )"}},
+        {"an angle line", AngleLine(), {L"*", AngleLine().Mid(1)}},
         {"a bare star", L"*", {L"*", L""}},
         {"a machining line without measures", L"BS0000011000LAO", {L"B", L"000001", L"10", L"00", L"LAO"}},
         {"a machining line with two measures", L"BS0001230102RAOM00500M00020", {L"B", L"000123", L"01", L"02", L"RAO", L"00500", L"00020"}},
@@ -96,11 +129,7 @@
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        const CPbzJobLine line = Parsed(c.strLine);
-        ASSERT_EQ(line.GetItemCount(), static_cast<long>(c.vctItems.size()));
-        for (size_t i = 0; i < c.vctItems.size(); ++i)
-            EXPECT_EQ(line.GetItem(static_cast<long>(i)), c.vctItems[i]) << i;
-        EXPECT_EQ(line.GetItem(static_cast<long>(c.vctItems.size())), CString());
+        ExpectItems(Parsed(c.strLine), c.vctItems);
     }
 }
 
@@ -115,8 +144,8 @@
                                    CString(L"ERROR")}) {
         const CPbzJobLine line = Parsed(strText);
         EXPECT_TRUE(line.IsInvalid()) << strText;
-        EXPECT_EQ(line.GetItemCount(), 1);
-        EXPECT_EQ(line.GetItem(0), CString(L"0"));
+        ExpectItems(line, {L"0"});
+        EXPECT_EQ(line.GetText(), strText);
         EXPECT_FALSE(line.IsHeader() || line.IsWorking() || line.IsComment());
         EXPECT_EQ(line.GetAsString(), strText);
         EXPECT_FALSE(line.IsEndHalfOf(1000));
@@ -128,7 +157,54 @@
     // prove that the line has a kind.
     const CPbzJobLine never;
     EXPECT_EQ(never.GetAsString(), CString());
+    EXPECT_EQ(never.GetText(), CString());
+    ExpectItems(never, {});
     EXPECT_FALSE(never.IsHeader() || never.IsWorking() || never.IsComment() || never.IsInvalid());
+}
+
+// A field view refers to the line's own text and starts at the column of its field, so two fields of
+// equal content are still told apart.
+TEST(PbzJobLineTest, FieldViewsStartAtTheirColumns)
+{
+    struct SCase
+    {
+        CString strLine;
+        std::vector<long> vctColumns;
+    };
+    const SCase aCases[] = {
+        {HeadLine(), {1, 7, 12, 17, 24, 26, 30, 35, 39, 44, 49, 59}},
+        {L"BS0001230102RAOM00500M00020", {2, 8, 10, 12, 16, 22}},
+        {L"* Bohrung - ( 3 )", {1}},
+    };
+    for (const SCase& c : aCases) {
+        const CPbzJobLine line = Parsed(c.strLine);
+        EXPECT_EQ(line.GetItemCount(), static_cast<long>(c.vctColumns.size()) + 1) << c.strLine;
+        int i = 0;
+        for (const long lColumn : c.vctColumns) {
+            EXPECT_EQ(line.GetFieldView(i).data() - line.GetText().GetString(), lColumn) << c.strLine << " " << i;
+            ++i;
+        }
+    }
+}
+
+// Parsing again replaces the line whole, whether the text is copied or given up: nothing of the line
+// before shows through, and a rejected text does not spoil the object for the next one.
+TEST(PbzJobLineTest, ParsingAgainReplacesTheLine)
+{
+    const CString strWorking = L"BS0000011000LAO";
+    CPbzJobLine line = Parsed(HeadLine());
+    line.ParseFromString(strWorking);
+    ExpectItems(line, {L"B", L"000001", L"10", L"00", L"LAO"});
+    EXPECT_EQ(line.GetText(), strWorking);
+    line.ParseFromString(CString(L"* ( 3 )"));
+    ExpectItems(line, {L"*", L" ( 3 )"});
+    EXPECT_EQ(line.GetText(), CString(L"* ( 3 )"));
+    line.ParseFromString(CString(L"X123"));
+    ExpectItems(line, {L"0"});
+    EXPECT_EQ(line.GetText(), CString(L"X123"));
+    line.ParseFromString(strWorking);
+    ExpectItems(line, {L"B", L"000001", L"10", L"00", L"LAO"});
+    EXPECT_EQ(line.GetText(), strWorking);
 }
 
 TEST(PbzJobLineTest, EndHalfOfTheBar)
@@ -163,20 +239,29 @@
     {
         const wchar_t* pszText;
         long lCount;
+        int iPos; // right after the bracket of the count, in the text behind the star; -1 without one
     };
     // The number needs no brackets (*12) and an opened bracket need not close. Words in brackets
     // and a 0 are passed over, so (0) ( 4 ) gives 4; without a usable number the count is 0.
     const SCase aCases[] = {
-        {L"* Entwaesserung - ( 3 )", 3},
-        {L"* Bohrung (links) - ( 2 )", 2},
-        {L"* Bohrung links", 0},
-        {L"*12 Bohrungen", 12},
-        {L"* (0) ( 4 )", 4},
-        {L"* (x", 0},
-        {L"* ( 7", 7},
-    };
-    for (const SCase& c : aCases)
-        EXPECT_EQ(Parsed(c.pszText).GetCountLineOfComment(), c.lCount) << CString(c.pszText);
+        {L"* Entwaesserung - ( 3 )", 3, 18},
+        {L"* Bohrung (links) - ( 2 )", 2, 20},
+        {L"* Bohrung links", 0, -1},
+        {L"*12 Bohrungen", 12, -1},
+        {L"* (0) ( 4 )", 4, 6},
+        {L"* (x", 0, -1},
+        {L"* ( 7", 7, 2},
+        // A number in front of the bracket does not count.
+        {L"* 5 ( 2 )", 2, 4},
+        {L"*", 0, -1},
+    };
+    for (const SCase& c : aCases) {
+        const CPbzJobLine line = Parsed(c.pszText);
+        EXPECT_EQ(line.GetCountLineOfComment(), c.lCount) << CString(c.pszText);
+        long lCount = 0;
+        EXPECT_EQ(CPbzJobLine::FindCommentCount(line.GetField(0), lCount), c.iPos) << CString(c.pszText);
+        EXPECT_EQ(lCount, c.lCount) << CString(c.pszText);
+    }
     // Digits in a machining line are no count: anything but a comment gives 0 here.
     EXPECT_EQ(Parsed(MacroLine(1, 1, L"ARO", {3})).GetCountLineOfComment(), 0);
 }
